The code that reads drawing text escapes keeps restating how long each escape is. In the percent codes, every letter code reports its own length of three. In multiline text, every switch branch advances past the same two characters by itself, and the stacked fraction branch tests for its terminator in the middle of its copy loop. A new code can therefore easily get its length wrong and swallow or repeat text. State each shared length once, and make the stacked fraction loop simpler to follow. The text produced and the lengths reported must stay exactly as they are.

`PercentCode` answers two questions: what a code stands for, and how many characters it uses. For the letter codes and for `%%%` the second answer is always 3, yet the switch writes `return 3` five times. The only codes whose length varies are the numeric ones, and their digit loop sits below the switch, reached through a `default` that merely breaks. So a `break` in this switch currently means "not a letter code, try digits", which is the opposite of what a reader would expect.

The backslash switch in `PlainMText` has a similar repetition. Each branch deals with a backslash and the code letter after it, and four branches end with their own `i += 2`. The `S` branch and the `default` branch express the same two characters as `i + 2` in their calls to `SkipToSemicolon`. Nothing is wrong with the results today, but a branch added without its step would leave `i` where it was, and the loop would read the same backslash again.

For the percent codes I move the digit reading into a helper, `NumericCode`, placed just above `PercentCode`, and let `default` return its result. The recognised letters then break out to a single `return 3` after the switch. I considered leaving the digits in place and only merging the letter cases, but the fall-through below the switch is exactly what prevents one shared return. Testing the digits before the letters would also work, since no character is both, but it would put the special case ahead of the common one.

For multiline text I read `code` first and then advance `i` by 2 once, before the switch. The order matters, because `code` comes from `text[i + 1]`. After that, the break, space, literal and toggle branches have nothing left to do about position, and the branches with an argument start their search at `i`. The guard above the switch already sends a backslash at the very end elsewhere, so `i` can reach `text.size()` here but not pass it.

The stacked fraction branch also gets a plainer loop. `SkipToSemicolon` gives the index just past the semicolon, or the end of the text, so the copy loop has to stop at the semicolon itself. I put that test in the loop condition in place of the inner `break`, and let `i` do the walking instead of a separate `k`. The final `i = end` stays necessary, because the loop stops on the semicolon and not after it.

Take `\S1^2;` at position 0. Today `end` is 6, `k` runs from 2, the characters `1/2` are appended, and the `break` fires at index 5 before `i` becomes 6. With the new lines `i` moves to 2, `end` is again 6, the loop stops with `i` at 5 after appending the same `1/2`, and `i` becomes 6. For percent codes, `%%d` appends code point 0xB0 and gives 3 both ways, while `%%176` gives 5, now through `NumericCode`. An unknown `%%x` still gives 0, since the helper finds no digit and returns before appending anything.

The ends of the text deserve the most care. With `cut \f` the backslash is at index 4 and the text has 6 characters, so the search begins at 6 both now and afterwards. `find` accepts a start equal to the size and reports no match, so the switch is dropped up to the end and the line stays `cut ` with its trailing space. A stack without a semicolon, such as `\S1^2`, copies everything up to the end and still gives `1/2`.

The signatures stay the same, so the drawing builder and the layout code that relies on the length from `TextEscape` need no change. Existing tests already cover a closed stack, the toggles, consecutive breaks and a switch without its end. Useful additions would be a stack without a semicolon, a bare `\S` as the last two characters, and `%%1x`, which should give code point 1 followed by `x`. Each of these has the same result before and after, so such tests would guard the refactoring itself.

@@ -53,6 +53,19 @@
   return 7;
 }
 
+// "%%nnn" at text[i], its two percents already matched: appends the character and gives the length
+// used, else 0. Up to three decimal digits form a code point: %%176 uses 5 characters and appends
+// code point 176 as two bytes, %%1x uses 3, and no digit at all is not a code.
+size_t NumericCode(std::string_view text, size_t i, std::string* out) {
+  size_t n = 2;
+  unsigned value = 0;
+  while (i + n < text.size() && n < 5 && std::isdigit(static_cast<unsigned char>(text[i + n])))
+    value = value * 10 + static_cast<unsigned>(text[i + n++] - '0');
+  if (n == 2) return 0;
+  AppendUtf8(out, value);
+  return n;
+}
+
 // "%%" codes at text[i]: appends what they stand for and gives the length used, else 0.
 size_t PercentCode(std::string_view text, size_t i, std::string* out) {
   // A third character must follow the two percents; the letter codes ignore case.
@@ -61,32 +74,24 @@
   switch (c) {
     case 'c':
       AppendUtf8(out, 0xD8);  // the ANSI pages' nearest to a diameter sign
-      return 3;
+      break;
     case 'd':
       AppendUtf8(out, 0xB0);
-      return 3;  // degree
+      break;  // degree
     case 'p':
       AppendUtf8(out, 0xB1);
-      return 3;  // plus-minus
+      break;  // plus-minus
     case 'u':
     case 'o':
     case 'k':
-      return 3;  // underline, overline, strike toggles
+      break;  // underline, overline, strike toggles
     case '%':
       out->push_back('%');
-      return 3;
+      break;
     default:
-      break;
-  }
-  // Otherwise, up to three decimal digits form a code point. %%176 uses 5 characters and appends
-  // code point 176 as two bytes, %%1x uses 3, and no digit at all is not a code.
-  size_t n = 2;
-  unsigned value = 0;
-  while (i + n < text.size() && n < 5 && std::isdigit(static_cast<unsigned char>(text[i + n])))
-    value = value * 10 + static_cast<unsigned>(text[i + n++] - '0');
-  if (n == 2) return 0;
-  AppendUtf8(out, value);
-  return n;
+      return NumericCode(text, i, out);
+  }
+  return 3;
 }
 
 // Skips an MTEXT switch with an argument ending in ';' (or the end of the text).
@@ -165,29 +170,27 @@
       continue;
     }
     const char code = text[i + 1];
+    // Every switch uses the backslash and its letter; an argument, if any, starts at the new i.
+    i += 2;
     switch (code) {
       case 'P':
       case 'N':
         breakLine();
-        i += 2;
         break;
       case '~':
         line.push_back(' ');
-        i += 2;
         break;
       case '\\':
       case '{':
       case '}':
         line.push_back(code);
-        i += 2;
         break;
       case 'S': {  // stacked fraction: "\Sa^b;", "\Sa/b;", "\Sa#b;"
         // Copies the stack's text up to its semicolon with ^ and # turned into /, so \S1^2; gives
         // 1/2; reading resumes past the semicolon.
-        const size_t end = SkipToSemicolon(text, i + 2);
-        for (size_t k = i + 2; k < end; ++k) {
-          const char s = text[k];
-          if (s == ';') break;
+        const size_t end = SkipToSemicolon(text, i);
+        for (; i < end && text[i] != ';'; ++i) {
+          const char s = text[i];
           line.push_back(s == '^' || s == '#' ? '/' : s);
         }
         i = end;
@@ -200,10 +203,9 @@
       case 'K':
       case 'k':
         // Toggles take no argument and use just their two characters.
-        i += 2;
         break;
       default:  // \f \F \H \W \Q \T \A \C \c \p and unknown switches take an argument
-        i = SkipToSemicolon(text, i + 2);
+        i = SkipToSemicolon(text, i);
         break;
     }
   }
